The two cursor benchmarks report throughput as if the whole input were read on each iteration, whatever the cursor really consumed. A cursor that stops early, or hands back the wrong bytes, therefore shows up as a faster one. A cursor pass whose byte count, end-of-data state or checksum is wrong should make that benchmark fail with a message that says which, and no throughput should be credited for that pass. The cursor and memcpy benchmarks should also run on a one-byte input and on an input one byte longer than 64 KiB. Existing sizes stay.

BM_CursorOverMemoryStream and BM_CursorOverMemory both pass the result of ConsumeTokens to benchmark::DoNotOptimize and then call SetBytesProcessed with state.iterations() * n. The checksum exists only to keep the compiler from dropping the loop, and nobody looks at its value. The byte count is taken from the size of the input, not from the cursor. The reported rate is therefore correct only if the cursor did all of its work, and nothing in either benchmark confirms that it did.

This matters most when someone is tuning the cursor, which is when these benchmarks get run. A mistake in a refill that ends the data too soon makes an iteration shorter while the credited bytes stay at n. The broken version then looks like an improvement. I have no reason to think the cursor is wrong today. The weakness is that the benchmark would reward it if it became wrong.

ConsumeTokens has a second soft spot. After it has asked for more bytes, it leaves the loop when pos equals end, and otherwise cuts want down to end - pos. That cut is right for the last token of the input, which may be shorter than the pattern says. It is wrong if the cursor comes back with too few bytes while data remains, because the loop then takes a short token and carries on as if nothing had happened.

For the cut to be legitimate, the cursor must have reached the end of its data, and BufferedStreamCursor already reports that through EndOfData(). So when fewer than want bytes are unread and EndOfData() is false, I make the loop stop. The unread bytes stay in the cursor, and the check after the pass sees them as missing. In memory mode EndOfData() is true from the start, so the last short token there is still accepted.

This test sits inside the branch marked unlikely, which runs only when the window is short. The common path, which adds one byte and advances pos, keeps its present instructions. That is important here, because a check inside the hot loop would change the very thing the benchmark measures.

To judge the checksum I need a value that does not come from the cursor. ExpectedSum walks the input vector directly with the same TokenSizes() pattern, adds the byte at the start of each token, and stops when the position passes the end. The last token needs no special case, because only its first byte is added. Comparing memory mode with stream mode would be cheaper to write, but a fault common to both would pass unnoticed.

ExpectedSum runs once per benchmark function call, before the timed loop starts, so its cost stays out of the figures. It does add a walk over the largest input, 64 << 20 bytes, each time the library calls the function. That is small next to filling the same vector from a random generator, which Input probably dominates anyway.

After each pass, PassError looks at three things in turn. Consumed() must equal n, EndOfData() must be true, and the sum must match the expected one. It returns a message for the first that fails, or a null pointer. The order puts the most telling cause first, since a pass that stopped early will nearly always have a wrong sum as well. The comparisons run once per iteration, which is negligible against a pass over 64 KiB or more, and only a few instructions even for the smallest input.

I report a failure with state.SkipWithError and then break, because in a range-based loop the library expects the benchmark to leave the loop itself. An assert would disappear in a release build, which is the build people benchmark, and aborting would lose the remaining benchmarks. With SkipWithError only the affected run is marked as failed. Both overloads of that function, the older one taking a C string and the newer one taking a std::string, accept the const char* I pass.

The credited bytes now come from the cursor too. Each good pass adds cur.Consumed() to a running total, and SetBytesProcessed receives that total. For a correct cursor, this equals the iteration count times n, so existing rates keep their meaning. For a failed pass, the break comes before the addition, so nothing is credited.

Consider an input of 65537 bytes and a cursor that wrongly ends its data after the first 65536. Under the present lines the loop finds pos equal to end, returns a sum, and the iteration is credited with 65537 bytes. Under the new lines Consumed() is 65536, which differs from 65537, and the run ends with the message about the byte count. Now take a refill that leaves 10 unread bytes for a token of 40 with data still to come. Today want becomes 10 and the loop goes on, while afterwards the loop stops there and the pass is reported as incomplete.

The registered sizes are 64 << 10, 1 << 20 and 64 << 20, all multiples of the cursor's initial window of 65536 bytes. None of them ends just past a window boundary, and none is smaller than a token. I add 1, where the first token is cut short unless its size happens to be 1, and (64 << 10) + 1, where the final byte can arrive only through a further read. With one byte, a correct cursor gives a sum equal to that byte, Consumed() of 1 and EndOfData() true, so the pass is accepted.

The memcpy benchmark gets the same two sizes, so that each cursor figure still has its baseline beside it. I leave out an input of zero bytes. It would have no throughput to report, and an empty vector may give memcpy a null pointer, which is not a valid argument even for a length of zero. The existing sizes keep their names in the output, so comparisons with saved results continue to work.

The check has a limit that I accept. The checksum is a plain sum, so tokens whose first bytes are swapped would give the same total, and a wrong byte in the middle of a token is not read at all. Hashing every byte would close that, but it would swamp the cost being measured. What a run should pin down is that all five sizes pass in both cursor modes, and that a cursor deliberately made to stop early produces the byte count error instead of a rate.

@@ -1,7 +1,10 @@
 // The buffered cursor against memcpy over the same bytes, and row building
 // once warm. The cursor's consumer takes tokens of 1 to 64 bytes (a fixed
 // pseudo-random pattern) and folds one byte of each into a checksum, as a
-// tokenizer touches what it consumes; memcpy moves the same buffer once.
+// tokenizer touches what it consumes; memcpy moves the same buffer once. Each
+// pass of the cursor is checked against a plain walk over the input: one that
+// ends with the wrong byte count or checksum gives an error, not a figure, as
+// a cursor that loses bytes would otherwise look like a fast one.
 //
 // A counting operator new (this program only) shows that a warm accumulator
 // builds rows without allocating; pool rentals are tracked by the pool's own
@@ -42,8 +45,24 @@
   return sizes;
 }
 
+// What ConsumeTokens must return for `bytes`: the same tokens taken by a plain
+// walk over the vector, with no cursor involved. The last token may reach past
+// the end; only its first byte counts.
+uint64_t ExpectedSum(const std::vector<uint8_t>& bytes) {
+  const std::vector<int32_t>& sizes = TokenSizes();
+  uint64_t sum = 0;
+  size_t k = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    sum += bytes[pos];
+    pos += static_cast<size_t>(sizes[k++ % sizes.size()]);
+  }
+  return sum;
+}
+
 // Stream may be null (memory mode). Like the parsers, the loop scans with a
-// local position and writes it back only when it needs more bytes.
+// local position and writes it back only when it needs more bytes. Only the
+// input's last token may be cut short: if the cursor holds less than a token
+// before the data has ended, the loop stops and leaves the rest unread.
 uint64_t ConsumeTokens(BufferedStreamCursor& cur, Stream* stream) {
   const int32_t* sizes = TokenSizes().data();
   const uint8_t* data = cur.Data();
@@ -60,6 +79,7 @@
       pos = cur.Start();
       end = cur.End();
       if (pos == end) break;
+      if (end - pos < want && !cur.EndOfData()) break;
       want = std::min(want, end - pos);
     }
     sum += data[pos];
@@ -67,6 +87,19 @@
   }
   cur.SetStart(pos);
   return sum;
+}
+
+// Checks a finished pass over an input of n bytes; returns what is wrong with
+// it, or null when the cursor consumed the input exactly, saw its end and gave
+// the expected checksum.
+const char* PassError(const BufferedStreamCursor& cur, uint64_t sum, size_t n,
+                      uint64_t expected) {
+  if (cur.Consumed() != static_cast<int64_t>(n)) {
+    return "the cursor's consumed byte count differs from the input size";
+  }
+  if (!cur.EndOfData()) return "the cursor did not reach the end of data";
+  if (sum != expected) return "the token checksum differs from a plain walk";
+  return nullptr;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -83,22 +116,38 @@
 void BM_CursorOverMemoryStream(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> src = Input(n);
+  const uint64_t expected = ExpectedSum(src);
+  int64_t consumed = 0;
   for (auto _ : state) {
     MemoryStream stream(std::span<const uint8_t>(src), nullptr);
     BufferedStreamCursor cur(BufferedStreamCursor::kDefaultInitialSize, 0, "MaxCellBytes");
-    benchmark::DoNotOptimize(ConsumeTokens(cur, &stream));
+    uint64_t sum = ConsumeTokens(cur, &stream);
+    benchmark::DoNotOptimize(sum);
+    if (const char* error = PassError(cur, sum, n, expected)) {
+      state.SkipWithError(error);
+      break;
+    }
+    consumed += cur.Consumed();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetBytesProcessed(consumed);
 }
 
 void BM_CursorOverMemory(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> src = Input(n);
+  const uint64_t expected = ExpectedSum(src);
+  int64_t consumed = 0;
   for (auto _ : state) {
     BufferedStreamCursor cur = BufferedStreamCursor::OverMemory(src, 0, "MaxCellBytes");
-    benchmark::DoNotOptimize(ConsumeTokens(cur, nullptr));
+    uint64_t sum = ConsumeTokens(cur, nullptr);
+    benchmark::DoNotOptimize(sum);
+    if (const char* error = PassError(cur, sum, n, expected)) {
+      state.SkipWithError(error);
+      break;
+    }
+    consumed += cur.Consumed();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetBytesProcessed(consumed);
 }
 
 // Rows of state.range(0) cells, each with a short text; every fourth row
@@ -130,9 +179,14 @@
   state.SetItemsProcessed(rows * cells);
 }
 
-BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_CursorOverMemoryStream)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_CursorOverMemory)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
+// Besides the round sizes: a single byte, which most tokens would overrun, and
+// one byte more than the cursor's initial window, which takes a further read.
+BENCHMARK(BM_Memcpy)
+    ->Arg(1)->Arg(64 << 10)->Arg((64 << 10) + 1)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_CursorOverMemoryStream)
+    ->Arg(1)->Arg(64 << 10)->Arg((64 << 10) + 1)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_CursorOverMemory)
+    ->Arg(1)->Arg(64 << 10)->Arg((64 << 10) + 1)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_WarmRows)->Arg(16)->Arg(100)->Arg(1000);
 
 }  // namespace
